The test client can list several CUDA devices with `devices`, but the `clean`, `leak` and `with-context` scenarios always create their context on device 0. A test therefore cannot exercise contexts, memory and modules on any other device. Let these three scenarios take an optional device ordinal as a second argument. When it is given, the client should also print that device's `<name>|<bus id>` line, taken from the device the new context really belongs to. Runs without an ordinal must behave as they do now, and a malformed ordinal should give the usage text and exit code 2.

The `devices` scenario walks every ordinal from 0 to `count - 1` and prints a `<name>|<bus id>` line for each. The scenarios that create resources have no such reach, because `make_resources` calls `Device::get(driver, 0)` with a literal 0. `main` also refuses anything but exactly one argument. So a test that configures two devices can check that both are listed, but it cannot put a context, an allocation, a page-locked buffer and a module on the second one.

The direct remedy is an ordinal on the command line, passed through `run` to `make_resources`. I prefer an argument to a new scenario such as a second-device variant of `clean`, because the choice of device is independent of what gets released. Separate scenario names would multiply with each release pattern. An environment variable would also work, but the client already takes its instructions from its arguments, and the variables mentioned in the header comment belong to the stand-in.

Selecting the device is not enough for a useful test, since a context on the wrong device could look just like one on the right device. I therefore want the client to print which device it got. Printing the name of `Device::get(driver, ordinal)` would only echo the request. Instead I ask the driver through `cuCtxGetDevice`, which the layer already binds, and build a `Device` from the returned handle. `make_context` leaves the new context current on the calling thread, so the query made right after `make_resources` should concern that context.

The line has the same form as those of `devices`, so a test can compare the two outputs directly. That format string currently sits inside the loop. I move it into a small `print_device` helper used in both places, so that the two forms cannot drift apart. The loop still prints the count first and then one line per device in ordinal order.

Existing runs must keep their output, so the extra line appears only when an ordinal was given. This is why `run` receives a `std::optional<int>` and not a plain `int` with default 0: `clean` and `clean 0` use the same device, but only the second prints a line. The layer's header already relies on C++17 through its inline constexpr variable, so `std::optional` and `std::from_chars` fit the language version in use.

For parsing I use `std::from_chars` and require that it consumes the whole text. The argument `1x` stops at the `x`, an empty argument has no digits, and a value too large for `int` reports an error, so all three lead to the usage text and exit code 2. A negative number such as `-1` is a well-formed `int`, so it goes to the driver, as does an ordinal beyond the last device. The driver probably refuses both, and the `catch` in `main` then prints `error:` with the message and returns 1. I leave the range check there because the driver's own answer is what a test of this layer would want to see.

Take two devices and the command `clean 1`. Today `argc` is 3, so the client prints the usage text and returns 2 without loading the driver. With the change, `parse_ordinal` gives 1, the context is made on device 1, its name and bus id are printed, and the resources are then released. Plain `clean` still has `argc` equal to 2, leaves the optional empty, and falls back to ordinal 0 through `value_or(0)` without a new line of output.

`devices` has no use for an ordinal because it lists them all, so `devices 1` stays a usage error. The usage text gains `[ordinal]` and a line that says `devices` takes none, while its first part keeps its wording. The line is printed before the scenario is compared with `clean`, so a misspelt scenario with an ordinal prints it too. That seems acceptable, because the resources are already created before that comparison today.

A test should configure two devices with different names and check that the output of `clean 1` equals the third line of `devices`. It should also check that `clean` prints no device line, and that `clean 1x` and `devices 1` return 2. Running `leak 1` is worth adding as well, although whether the leak report mentions the device still has to be checked.

@@ -4,11 +4,17 @@
 //   tevu_cuda_client clean       creates and releases a context with memory and a module
 //   tevu_cuda_client leak        creates the same and releases nothing
 //   tevu_cuda_client with-context  releases only the context, which takes the rest with it
+// clean, leak and with-context take a device ordinal as an optional second argument (device 0 without
+// it). When it is given, they also print the "<name>|<bus id>" line of the context's device:
+//   tevu_cuda_client clean 1     does the same as clean on device 1
 #include "cuda_layer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tevu::cuda;
 
@@ -23,27 +29,47 @@
     Module module;
 };
 
-Resources make_resources(const DriverPtr& driver) {
-    Context context = Device::get(driver, 0).make_context();
+Resources make_resources(const DriverPtr& driver, int ordinal) {
+    Context context = Device::get(driver, ordinal).make_context();
     PitchedAllocation device = mem_alloc_pitch(driver, 100, 10, 16);
     PagelockedBuffer host = pagelocked_zeros(driver, 4096);
     Module module = Module::load_data(driver, listing);
     return Resources{std::move(context), std::move(device), std::move(host), std::move(module)};
 }
 
-int run(const std::string& scenario) {
+// The device of the calling thread's current context, as the driver tells it.
+Device current_device(const DriverPtr& driver) {
+    CUdevice handle = 0;
+    driver->check(driver->cuCtxGetDevice(&handle), "cuCtxGetDevice");
+    return Device(driver, handle);
+}
+
+void print_device(const Device& device) {
+    std::printf("%s|%s\n", device.name().c_str(), device.pci_bus_id().c_str());
+}
+
+// The whole text as a decimal number, or nothing. The range is left to the driver to judge.
+std::optional<int> parse_ordinal(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+int run(const std::string& scenario, std::optional<int> ordinal) {
     DriverPtr driver = Driver::load();
     driver->init();
     if (scenario == "devices") {
         int count = Device::count(driver);
         std::printf("%d\n", count);
         for (int i = 0; i < count; ++i) {
-            Device device = Device::get(driver, i);
-            std::printf("%s|%s\n", device.name().c_str(), device.pci_bus_id().c_str());
+            print_device(Device::get(driver, i));
         }
         return 0;
     }
-    Resources r = make_resources(driver);
+    Resources r = make_resources(driver, ordinal.value_or(0));
+    if (ordinal) print_device(current_device(driver));
     if (scenario == "clean") {
         r.module.unload();
         r.host.free();
@@ -65,12 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s devices|clean|leak|with-context\n", argv[0]);
+    std::optional<int> ordinal;
+    if (argc == 3 && std::string(argv[1]) != "devices") ordinal = parse_ordinal(argv[2]);
+    if (argc != 2 && !ordinal) {
+        std::fprintf(stderr,
+                     "usage: %s devices|clean|leak|with-context [ordinal]\n"
+                     "       devices takes no ordinal\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[1], ordinal);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
